The desktop benchmarks for the "=" with a long history, the 100,000-character paste and the 10,000 typed characters time the model's work and the view's sync together. When one of them gets slower, its row does not say which half is to blame. Please have each of these three also report how much of its time goes into the view's sync, per iteration. The typing benchmark should also give that part for its first and its last thousand keys, so that a growing cost per key can be traced. Existing benchmark names and counters must stay.

Each of the three timed loops does two different things in a row. In equals_with_history a press of oblicz2 runs the calculation in the model, and then p.view->sync() brings the widgets up to date. paste_100000 does the same with p.drive.paste, and type_10000 does it with user_type. The library times the whole loop body, so the row holds only the sum. If that sum rises, I have to reach for a profiler just to learn whether to look at the model or at the Qt view.

The typing benchmark comes closest to answering this, because it runs with and without a sync after every key. Comparing those rows means subtracting one run from another, though, and each run carries its own noise. Its first_1000_keys_ms and last_1000_keys_ms counters reveal a cost that grows with the text, but when each_shown is set they also mix both halves. The useful figure is the view's part of the same thousand keys in the same run.

I considered separate benchmarks that do only the model's work or only the sync. A sync with nothing changed before it would probably have little to do, so it would have to follow an edit anyway, and I would be back to timing part of a loop. PauseTiming around the sync would take the view out of the main figure, which is supposed to be what the user waits for. Clocking the sync inside the loop leaves the total meaning what it means now and puts the split beside it.

So I add a small ViewTime class whose sync() calls the view's sync and adds the elapsed steady_clock time to a running sum. Its report() writes the sum as a counter with kAvgIterations, so the library divides it by the iteration count and it compares directly with the time per iteration. The caller picks the unit and the counter name: view_us for the "=", and view_ms for the paste and the typing. A single unit would read badly for one of them, since a single "=" is a much smaller job than a long paste. The steady_clock alias that type_10000 keeps locally moves up to the namespace, because the class needs it too.

Not every sync should count. paste_100000 empties the box and syncs while the timing is paused, and type_10000 does the same after kasujc, so those calls stay plain p.view->sync(). If they were counted, view_ms could exceed the time of the row it belongs to. In type_10000 the sync after each key and the final sync both go through ViewTime, since both are timed. The final one comes after last_ms is taken, so it belongs to view_ms but not to the last thousand keys.

Take a paste where, say, the edit costs 5 ms and the sync 20 ms. Today the row says about 25 ms and nothing more. With the new counter it still says about 25 ms, and view_ms says 20: over four iterations the sum is 80 ms, which the library divides by four. For typing with each_shown at 0, no sync runs between keys, so first_1000_view_ms and last_1000_view_ms are both exactly 0, and view_ms holds only the final sync. With each_shown at 1, each of these two counters covers exactly 1000 syncs, for keys 0 to 999 and 9000 to 9999.

The extra cost is two clock reads per sync. In the typing loop with each_shown set, that makes 20,000 reads spread over 10,000 keys, which should be small next to the syncs themselves. One limit should be kept in mind when reading the figures: the model also notifies its observer while it changes, and any time the view spends in those callbacks stays outside the counter. The counter therefore measures the sync, not every instruction the view executes.

There is no fixed timing I would want to assert, since the values depend on the machine. What can be checked by reading a run is that view_us or view_ms does not exceed the row's own time beyond rounding, that the two per-thousand view counters are 0 without each_shown, and that each is no larger than the matching first_1000_keys_ms or last_1000_keys_ms. The existing counters keep their names and the points at which they are taken, so anything that reads them should carry on as before.

@@ -39,16 +39,41 @@
     program& main() { return app.get<program>(); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The view's part of the timed work: a sync made through this is clocked
+// apart, so that a slower row tells the model's work from the showing of it.
+class ViewTime {
+public:
+    void sync(platform::qt::View& view) {
+        const Clock::time_point from = Clock::now();
+        view.sync();
+        spent_ += Clock::now() - from;
+    }
+    template <class Unit>
+    double spent() const { return std::chrono::duration<double, Unit>(spent_).count(); }
+    // Per iteration, to stand beside the row's own time.
+    template <class Unit>
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] = benchmark::Counter(spent<Unit>(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration spent_{};
+};
+
 // The "=" with a history of state.range(0) entries: no slower than with none.
 void equals_with_history(benchmark::State& state) {
     Program p;
     p.main().Text1.set_Text(u"2+3*4");
     for (int i = 0; i < state.range(0); ++i) p.main().oblicz2.set_Value(true);
     p.view->sync();
+    ViewTime shown;
     for (auto _ : state) {
         p.main().oblicz2.set_Value(true);
-        p.view->sync();
+        shown.sync(*p.view);
     }
+    shown.report<std::micro>(state, "view_us");
 }
 
 std::u16string pasted_text(std::size_t n) {
@@ -63,14 +88,16 @@
 void paste_100000(benchmark::State& state) {
     Program p;
     const std::u16string text = pasted_text(100000);
+    ViewTime shown;
     for (auto _ : state) {
         state.PauseTiming();
         p.main().Text1.set_Text(u"");
         p.view->sync();
         state.ResumeTiming();
         p.drive.paste(p.main().Text1, text);
-        p.view->sync();
+        shown.sync(*p.view);
     }
+    shown.report<std::milli>(state, "view_ms");
 }
 
 // 10,000 characters typed one key at a time through the key pipeline (the
@@ -82,8 +109,10 @@
     const std::u16string keys = u"12+34*(5-6)/78^9";
     // The first and the last thousand keys timed apart: a cost per key that
     // grows with the text shows as the one well above the other.
-    using Clock = std::chrono::steady_clock;
+    // The view's part of each thousand says whose cost it is.
+    ViewTime shown;
     double first_ms = 0, last_ms = 0;
+    double first_view_ms = 0, last_view_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         p.main().kasujc.set_Value(true);
@@ -91,18 +120,29 @@
         p.main().Text1.SetFocus();
         state.ResumeTiming();
         Clock::time_point mark = Clock::now();
+        double view_mark = shown.spent<std::milli>();
         for (int i = 0; i < 10000; ++i) {
-            if (i == 1000) first_ms = std::chrono::duration<double, std::milli>(Clock::now() - mark).count();
-            if (i == 9000) mark = Clock::now();
+            if (i == 1000) {
+                first_ms = std::chrono::duration<double, std::milli>(Clock::now() - mark).count();
+                first_view_ms = shown.spent<std::milli>() - view_mark;
+            }
+            if (i == 9000) {
+                mark = Clock::now();
+                view_mark = shown.spent<std::milli>();
+            }
             p.main().user_type(&p.main().Text1, keys[static_cast<std::size_t>(i) % keys.size()]);
-            if (each_shown) p.view->sync();
+            if (each_shown) shown.sync(*p.view);
         }
         last_ms = std::chrono::duration<double, std::milli>(Clock::now() - mark).count();
-        p.view->sync();
+        last_view_ms = shown.spent<std::milli>() - view_mark;
+        shown.sync(*p.view);
     }
     state.counters["chars"] = static_cast<double>(p.main().Text1.text_state().size());
     state.counters["first_1000_keys_ms"] = first_ms;
     state.counters["last_1000_keys_ms"] = last_ms;
+    state.counters["first_1000_view_ms"] = first_view_ms;
+    state.counters["last_1000_view_ms"] = last_view_ms;
+    shown.report<std::milli>(state, "view_ms");
 }
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
